At shutdown the manager waits a fixed 3 seconds for each active component to deactivate. That is too short for a component whose callback legitimately runs longer, and several blocked components add up to a long exit. Make the wait configurable in seconds with `exec_cxt.shutdown.grace`, set for the manager or overridden in a component's own properties. Add `manager.shutdown.limit` to bound those waits together, with 0 meaning no limit. Once the limit is spent, remaining components should still get 0.1 s each. Unusable values should be reported at startup and replaced by the defaults, which keep today's behaviour.

The shutdown first deactivates the active components, one after another, and only then goes on to the shutdown hook. The time it allows is a local constant, `grace(3)`, which goes to `deactivateWithin` for each active component in turn. A component that does not answer in time is logged and put into `held`, and the process ends without its deactivation. No configuration value takes part in that decision.

One number cannot suit every component. A callback that waits on slow hardware may need ten seconds to come to an end, and after 3 the manager gives up on it, so the component is never deactivated. A bench program that is stopped and started many times has the opposite need. The comment above the loop also states the second cost: three blocked components take about 9 seconds, because the waits add up and nothing bounds the sum.

I therefore want two settings, since these are two different questions. `exec_cxt.shutdown.grace` says how long one component may take, and `manager.shutdown.limit` says how long these waits may take together. With a single total, a slow component could not be given more time without giving it to all the others. With only the time per component, the sum would still grow with the number of blocked components.

The grace belongs to the component, so it follows the model of the periodic rate, which `createComponent` settles just before the place where I check the grace. The component's own property counts first, and the manager's configuration supplies the general value. A small function, `graceText`, makes that choice, because both the check at creation and the shutdown need it and they must not disagree about which value applies.

Both keys go into the defaults table, with 3 for the grace and 0 for the limit. An installation that sets neither then gets the same wait per component as now and no bound on the sum. The keys are this runtime's own, so a short comment inside the table sets them apart from the entries above them. The name of the second key must not promise too much: it covers the waits for deactivation, not the shutdown hook or the finalizing that comes later.

The delicate case is what happens when the limit runs out. The obvious computation passes the remaining time to `deactivateWithin`, and that becomes zero after enough blocked components. A healthy component later in the list would then get no time to take the request on its own thread, and it would be treated as held although nothing is wrong with it. For a component that drives hardware, that is a worse result than a slightly longer exit.

So I keep a floor of 0.1 seconds, `kShortestGrace`, under every wait. The limit is then not exact: each active component reached after the limit is spent can add up to a tenth of a second. I accept that, because the purpose is to keep blocked components from adding their full grace, not to meet a hard deadline. Deactivating all components in parallel would avoid the trade-off, but it would give up the present order, and that order may matter to components that work together.

The same floor is the smallest grace that the configuration accepts. A grace of 0 looks like a way to skip the wait, but in practice it would make it a matter of luck whether a healthy component is deactivated. The upper bound for both settings is 3600 seconds, which catches a value written in milliseconds such as 5000. The limit accepts 0, because 0 is its documented way of saying that there is none.

Take three active components, all blocked in a callback. At present the loop waits 3 seconds for each, about 9 in total. With `manager.shutdown.limit` at 5 and the grace left at 3, the first wait is 3 seconds, the second gets the remaining 2 or so, and the third gets 0.1. That is about 5.1 seconds. With the limit at its default of 0, the waits are 3, 3 and 3 as before.

For the other need, take a component whose callback returns after 6 seconds. At present `deactivateWithin` gives up after 3 and the component lands in `held`. If its own properties carry `exec_cxt.shutdown.grace` as 10, the wait lasts until the callback has returned and the deactivation has run, and the other components still have 3 seconds each. A limit below that time would still cut the wait short, which is right, since whoever sets the limit asks for exactly that.

A wrong value should show up early. If the text were read only in the shutdown, a typing mistake would surface at the worst moment, when the operator already wants the process to end. `create` therefore checks the limit once the file and the options are applied, and `createComponent` checks the grace next to the rate. Both log one line that quotes the text and go on with the default, as the rate does. The shutdown reads the settings again without a message, so a change made through `getConfig` while the program runs still counts.

Conversion goes through `coil::stringTo` into a double, so fractions such as 0.5 work and trailing text such as "5s" is refused. The value is then turned into milliseconds, the unit that `deactivateWithin` takes. I round up rather than down, because a limit of 0.0004 would otherwise become 0 and mean the reverse of what was written. The range test is phrased so that a NaN would fail it as well.

The message for a held component prints the grace as a whole number of seconds today. It now has to print the time that this component was really given, which may be 2.5 or 0.1. A stream writes 3000 milliseconds as "3", so the text for the default case does not change, and anything that looks for it in a log still finds it. The elapsed time comes from the steady clock, because a correction of the system time during the shutdown must not stretch or shrink the limit.

Tests should pin down the default first: one blocked component, about 3 seconds, and the same message as now. Then I would use two blocked components with a short grace and a limit below twice that grace, and check that the second message shows a smaller time. The most important case is a healthy component created after blocked ones that use up the limit, since it must still be deactivated. A last group should feed "abc", "-1" and "0" to the grace and expect a line at creation and a wait of 3 seconds, while "0" for the limit must be accepted without a message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,10 @@
       "logger.enable", "YES",
       "logger.log_level", "INFO",
       "manager.name", "manager",
+      // These two are this runtime's own, both in seconds: the wait for one component to
+      // deactivate at the shutdown, and the bound on all those waits together (0: none).
+      "exec_cxt.shutdown.grace", "3",
+      "manager.shutdown.limit", "0",
       ""};
 
     // "key: value" or "key = value"; false when the line has no key.
@@ -123,6 +128,38 @@
         config.setProperty(kv.first, kv.second);
     }
 
+    // The wait when exec_cxt.shutdown.grace is unusable.
+    constexpr std::chrono::milliseconds kDefaultGrace(3000);
+    // The least wait for any component, also after manager.shutdown.limit has run out. With none
+    // at all, a healthy component would have no time to take the request on its own thread.
+    constexpr std::chrono::milliseconds kShortestGrace(100);
+
+    // A time in seconds, fractions allowed, from least up to an hour. False for anything else,
+    // and out keeps its value then.
+    bool parseSeconds(const std::string& text, std::chrono::milliseconds least, std::chrono::milliseconds& out)
+    {
+      double seconds = 0;
+      if (!coil::stringTo(seconds, text.c_str()) || !(seconds * 1000 >= least.count()) || seconds > 3600)
+        return false;
+      // Rounded up, so that a tiny limit does not become 0, which means no limit.
+      out = std::chrono::milliseconds(static_cast<long>(std::ceil(seconds * 1000)));
+      return true;
+    }
+
+    // 3000 ms gives "3" and 2500 ms gives "2.5".
+    std::string secondsText(std::chrono::milliseconds time)
+    {
+      std::ostringstream text;
+      text << time.count() / 1000.0;
+      return text.str();
+    }
+
+    // The component's own grace comes first, then the manager's general one.
+    std::string graceText(const coil::Properties& own, const coil::Properties& config)
+    {
+      return own.getProperty("exec_cxt.shutdown.grace", config.getProperty("exec_cxt.shutdown.grace"));
+    }
+
     // Signals: a byte down a pipe, read by the watcher thread.
     int g_signal_pipe[2] = {-1, -1};
 
@@ -244,6 +281,11 @@
     // Comes after both, so neither the file nor an option can switch naming on in a test host.
     if (host)
       core.config.setProperty("naming.enable", "NO");
+    // shutdownAll reads the limit again. The check here makes a mistake show at the start.
+    const std::string limit_text = core.config.getProperty("manager.shutdown.limit");
+    std::chrono::milliseconds limit(0);
+    if (!parseSeconds(limit_text, std::chrono::milliseconds(0), limit))
+      logLine("manager.shutdown.limit '" + limit_text + "' is not a time of 0 to 3600 s: going on without a limit");
     // The core holds a reference of its own, because its _var releases it on destruction and g_orb
     // must keep the one it has.
     core.orb = CORBA::ORB::_duplicate(startORB(core.config, error));
@@ -531,6 +573,13 @@
     }
     s.rate = rate;
 
+    // Only checked here, for the same reason as the limit in create. shutdownAll reads it again.
+    const std::string grace_text = graceText(props, config);
+    std::chrono::milliseconds grace = kDefaultGrace;
+    if (!parseSeconds(grace_text, kShortestGrace, grace))
+      logLine(instance + ": exec_cxt.shutdown.grace '" + grace_text + "' is not a time of " +
+              secondsText(kShortestGrace) + " to 3600 s: allowing " + secondsText(kDefaultGrace));
+
     RTC::ReturnCode_t result = RTC::RTC_ERROR;
     std::string failure;
     try
@@ -1037,16 +1086,31 @@
     // peers that are already finalized. One whose thread is held inside a
     // callback without end (a wait for an operator) cannot be: the process
     // ends without it rather than hang.
-    const std::chrono::seconds grace(3);
+    std::chrono::milliseconds limit(0);
+    // Unusable values were reported at the start, so here the defaults just stay in place.
+    parseSeconds(config.getProperty("manager.shutdown.limit"), std::chrono::milliseconds(0), limit);
+    const auto start = std::chrono::steady_clock::now();
     std::vector<RTC::RTObject_impl*> held;
-    // The wait applies to each component in turn, so three blocked ones take about 9 seconds.
+    // The wait applies to each component in turn, so with a grace of 3 three blocked ones take
+    // about 9 seconds without a limit, and about 5.1 with a limit of 5.
     for (RTC::RTObject_impl* c : all)
-      if (c->state().state == State::Active && !c->state().deactivateWithin(grace))
-      {
-        logLine(c->state().instance_name + ": still inside a callback " + std::to_string(grace.count()) +
-                " s into the shutdown: ending without its deactivation");
-        held.push_back(c);
-      }
+    {
+      if (c->state().state != State::Active)
+        continue;
+      std::chrono::milliseconds wait = kDefaultGrace;
+      parseSeconds(graceText(c->getProperties(), config), kShortestGrace, wait);
+      if (limit.count() > 0)
+      {
+        const auto used =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        wait = std::min(wait, std::max(limit - used, kShortestGrace));
+      }
+      if (c->state().deactivateWithin(wait))
+        continue;
+      logLine(c->state().instance_name + ": still inside a callback " + secondsText(wait) +
+              " s into the shutdown: ending without its deactivation");
+      held.push_back(c);
+    }
     // Runs after the deactivations and before any component is destroyed, while the ORB still
     // works.
     if (shutdown_hook)
